In the custom theme the cursor colour is always the bright cyan of the dark theme, because the custom set has no cursor colour of its own. With a white or otherwise light plot background, the thin dotted cursor lines nearly vanish, although the light theme already has a darker cyan for this case. The custom theme should use whichever of these two cursor colours stands out better against the background the user chose. Dark backgrounds should keep today's cyan. The dark and light themes should look as they do now, and so should CH3 and CH4 in the custom theme.

The custom branch of `setTheme` starts from `defaultTraceColors()` and then overwrites entries 0, 1 and 4 of `traceColors` with colours from the custom set. Entry 5, the cursor colour, is never overwritten, so it is always the dark theme's `QColor(0, 255, 255)`. `applyThemeToPlotItems` reads that entry and draws the cursor lines with it as one-pixel dotted lines. The custom set also has a background brush, which the user can make any colour, and nothing in the branch compares the two.

The light theme shows that this matters. It does not reuse the bright cyan, but has `QColor(0, 140, 160)` in entry 5. A user who builds a custom theme on a white background therefore gets worse cursors than the fixed light theme gives on the same white. `CustomColors` has fields for the channels, references, bits, axes, grid, label and background, but none for the cursor, so the user cannot correct this in the editor either.

A new field in the custom set would be the most flexible answer, but it needs a button in the editor, a stored setting and changes to other files. Using the label colour for the cursors is possible here, but it would recolour the cursors of every custom theme, including those on dark backgrounds that look right today. Choosing between the two cursor colours that the fixed themes already use solves the problem within this file and leaves dark backgrounds as they are.

The next question is how to choose. A simple test such as lightness above 128 is tempting, but it fails in the middle of the range. The darker cyan has a relative luminance of about 0.213, and a mid grey of 128 has about 0.216, so the darker cyan on that grey has a contrast ratio of only about 1.01. The bright cyan, with a luminance of about 0.787, reaches about 3.15 there. I therefore compute the WCAG contrast ratio of both candidates against the background and take the larger one. That needs a luminance function and a ratio function, both short and local to this file.

On a white background, the present code gives the cursor `QColor(0, 255, 255)` at a ratio of about 1.25, which is hardly visible for a thin dotted line. With the new choice, `cursorColorOn` compares 1.25 with about 3.99 for `QColor(0, 140, 160)` and returns the darker colour. On a black background the bright cyan has a ratio of about 16.7 and the darker one about 5.3, so the result is the same cyan as today. For greys, the switch happens at a level of roughly 173. A background that is itself bright cyan also gets the darker colour, at a ratio of about 3.2 instead of 1.

The comparison is strict, so an exact tie keeps the bright cyan, which is the colour in use now. I read the background through `QBrush::color()`. A default-constructed brush reports black there, which again leads to the bright cyan. The calculation ignores alpha. I expect the editor to produce opaque colours, but that still has to be checked, and a translucent background would only make the choice less exact.

The light theme's colours have to be available to the new helper as well as to the light branch, so I move them into a local function, `lightTraceColors()`, with the same six values. That way the custom theme cannot drift away from the light theme if somebody tunes its cyan later. For the bright candidate I use entry 5 of `defaultTraceColors()`, which is a public static function and so can be called from the anonymous namespace. Entry 5 is now needed in several places, so I name the index `cursorEntry` and use the name in `fixedThemeColors` and `applyThemeToPlotItems` too.

I leave CH3 and CH4 on the default colours. As far as I know they colour labels and boxes beside the plot rather than anything drawn on its background, so the plot background is the wrong thing to measure them against. The measurement texts in the custom theme probably need nothing either, since the set's label colour should already cover them. The comment in the custom branch says that the cursors keep the default colours, which becomes false for light backgrounds, so it has to be rewritten.

The order inside `setTheme` needs no care beyond what is there. The cursor entry is set together with the other entries of `traceColors`, in the same branch. The applied set arrives through the same `colors` pointer, whether it comes from the editor or from the stored settings, so both routes get the same cursor colour.

A test should apply a custom set with a white background and expect the cursor lines to have the light theme's cyan. The same set with a black background should give `QColor(0, 255, 255)`, and a grey of 128 should give it as well, because that case separates the contrast comparison from a plain lightness threshold. It is also worth checking that the light theme still yields its six colours, and that CH3 and CH4 in the custom theme equal entries 2 and 3 of `defaultTraceColors()` on both backgrounds.

@@ -7,6 +7,9 @@
 #include "ui_tellurineinterface.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr int customThemeIndex = 2;
 // Reference traces of the fixed themes are their channel's colour, darker.
 constexpr int referenceDarkening = 170;
+// The entry of the trace colours that the cursors are drawn in.
+constexpr int cursorEntry = 5;
 
 // The leading colon makes this a path into Qt's resource system, not a folder on disk.
 const QString bitmapPath = QStringLiteral(":/Bitmaps/Bitmaps/");
@@ -53,7 +58,7 @@
     colors.bits.fill(trace[4]);
     colors.bitRefs.fill(trace[4].darker(referenceDarkening));
     colors.axes = light ? QColor(Qt::black) : QColor(Qt::white);
-    colors.measurement = trace[5];
+    colors.measurement = trace[cursorEntry];
     colors.hover = light ? QColor(Qt::red) : QColor(QStringLiteral("#9c9c9c"));
     colors.background = QBrush(light ? Qt::white : Qt::black, Qt::SolidPattern);
     return colors;
@@ -75,6 +80,37 @@
     return colors;
 }
 
+// The light theme's trace colours, dark enough to show on white.
+std::array<QColor, 6> lightTraceColors() {
+    return {QColor(0, 150, 0),   QColor(210, 0, 0),   QColor(0, 0, 230),
+            QColor(170, 140, 0), QColor(180, 0, 180), QColor(0, 140, 160)};
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The fixed themes' cursor colour that stands out better on the background. Comparing contrasts
+// rather than testing for a light background matters for middle greys, where the light theme's
+// colour is about as bright as the background itself.
+QColor cursorColorOn(const QColor& background) {
+    const QColor bright = TellurineInterface::defaultTraceColors()[cursorEntry];
+    const QColor dark = lightTraceColors()[cursorEntry];
+    return contrastRatio(dark, background) > contrastRatio(bright, background) ? dark : bright;
+}
+
 } // namespace
 
 std::array<QColor, 6> TellurineInterface::defaultTraceColors() {
@@ -105,17 +141,18 @@
         traceColors = defaultTraceColors();
         theme = fixedThemeColors(traceColors, false);
     } else if (index == lightTheme) {
-        traceColors = {QColor(0, 150, 0),   QColor(210, 0, 0),   QColor(0, 0, 230),
-                       QColor(170, 140, 0), QColor(180, 0, 180), QColor(0, 140, 160)};
+        traceColors = lightTraceColors();
         theme = fixedThemeColors(traceColors, true);
     } else if (index == customThemeIndex) {
-        // The custom set replaces CH1, CH2 and the bits only; CH3, CH4 and the cursors keep the
-        // default colours. One entry has to stand for eight bits, so labels and the CHD box follow
-        // bit 0 while each bit's trace has its own colour.
+        // The custom set replaces CH1, CH2 and the bits only; CH3 and CH4 keep the default
+        // colours. One entry has to stand for eight bits, so labels and the CHD box follow bit 0
+        // while each bit's trace has its own colour. The set has no cursor colour, so the cursors
+        // take the fixed theme's colour that suits the chosen background.
         traceColors = defaultTraceColors();
         traceColors[0] = colors->ch1;
         traceColors[1] = colors->ch2;
         traceColors[4] = colors->bit[0];
+        traceColors[cursorEntry] = cursorColorOn(colors->background.color());
         theme = customThemeColors(*colors);
         // Copied to a member because colors may point at the local set, which is gone when this
         // function returns, and applyGridPen reads the member.
@@ -176,7 +213,7 @@
 // Recolours the items and widgets that follow traceColors, which must already hold the new theme's
 // colours.
 void TellurineInterface::applyThemeToPlotItems() {
-    const QColor& cursor = traceColors[5];
+    const QColor& cursor = traceColors[cursorEntry];
     for (QCPItemStraightLine* line :
          {horizontalCursorLineA, horizontalCursorLineB, verticalCursorLineA, verticalCursorLineB})
         line->setPen(themePen(cursor, 1, Qt::DotLine));
